The menu tests check which commands come out of key input, but mostly not how many menu messages the owner gets along the way. translate_accelerator sees every message of a program's loop, and an owner may refresh all its items on WM_INITMENU or WM_INITMENUPOPUP, so a needless one slows ordinary typing and menu navigation while the tests stay green. Pin that cost: unmatched keys and typed text must leave the menu alone, a keyboard route must start the menu once, and moving along the bar must announce just the popups that drop.

The hot path here is translate_accelerator. A message loop offers it each message before translate_message and dispatch_message, so nearly all of its calls should end with the answer that nothing matches. The second path that repeats is navigation inside the menu loop, where each key can change the selection. Both belong to the menu library, so what I can do from the tests is hold their cost in place.

The cost that matters to a program is not the table lookup but the messages sent to the owner. WM_INITMENU and WM_INITMENUPOPUP are the owner's chance to grey and check items, and a real owner may go through its whole menu to do that. If an unmatched key sent one of them, the program would do that work while the user is just typing, and no command would show that it happened.

The present checks miss this. The accelerator test runs Delete without Shift and expects `Sent{}`, and `run` collects only WM_COMMAND entries. Suppose translate_accelerator announced the menu before looking at the modifiers: plain Delete would log one WM_INITMENU and no command, `run` would still return an empty list, and the test would pass. With the new lines the same log has one WM_INITMENU entry where none is allowed, so the test fails at that key.

Shift+Delete is the counterpart. It matches and names command 201, which is an item of the Edit popup, and the menu interface promises WM_INITMENU and WM_INITMENUPOPUP before such a command. The present line checks only that the result is the pair 201 and 1. I also expect one WM_INITMENU and a popup list of exactly `edit`. Checking the matching and the unmatched keys side by side matters, because an implementation that never announced anything would satisfy the negative checks alone.

I considered measuring time instead and decided against it. These tests run on a virtual clock, so its readings say nothing about real work, and a wall-clock limit would depend on the machine. The message log is deterministic and records exactly the expensive part, so counting entries is the better measure. The log already exists, so the only new helper is `announced_popups`, which returns the wParam of each WM_INITMENUPOPUP in order. A list is more useful than a count, because it also shows which popup was announced.

For ordinary typing I want a separate test with its own loop, because `run` hides the return value of translate_accelerator. The text is "Save as", chosen because it types S once with Shift and once without, while the table holds S only with Ctrl. Each message must be refused, and the seven characters must arrive as WM_CHAR in order, which proves that the keys really went through the loop. After that there must be no command and no menu message.

On the keyboard side, each route in the `cases` loop is checked for its single command. I add that each route logs one WM_INITMENU, since the menu loop announces itself when it starts and each route is one stay in the menu. The log is cleared at the start of each case, so the count belongs to that case alone.

Moving between titles needs its own test, because two situations differ. After F10 and Right only the title selection moves, no popup is dropped, and the list of announced popups must be empty. After Alt+F, Down and Right, File's popup is replaced by Edit's, so the list must be `file` followed by `edit`; the Down in between only moves the selection and must add nothing. Both sequences end with Escape, once from the bar and twice from an open popup, so neither sends a command and both must leave the menu loop.

The unknown mnemonic is a smaller gap of the same sort. Alt+Q matches no title, and the present lines check the beep and one WM_MENUCHAR. An implementation that prepared a popup before finding that the letter fits nothing would still pass them. Since no popup shows for Q, I expect the announced list to be empty there as well. The check has to stand before the following Alt+F, which legitimately announces File.

I leave two cases without a count. The character entry for `q` sends command 400, which is no item of the bar; the interface says what happens for commands on the bar and only implies the rest, so I would rather not fix it here. Alt+Backspace involves the Alt key going up after a translated key, which is a separate question from lookup cost. All existing checks keep their place and their values, and nothing in the program's behaviour changes.

@@ -56,6 +56,13 @@
   std::vector<WParam> commands() const {
     std::vector<WParam> out;
     for (const auto& e : entries(WM_COMMAND)) out.push_back(e.wparam);
+    return out;
+  }
+  // The popups named by WM_INITMENUPOPUP, in order. An owner may go through all its items for each
+  // one, so a message for a popup that does not need it is wasted work.
+  std::vector<WParam> announced_popups() const {
+    std::vector<WParam> out;
+    for (const auto& e : entries(WM_INITMENUPOPUP)) out.push_back(e.wparam);
     return out;
   }
   Point center(const Rect& r) const { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
@@ -304,8 +311,33 @@
     c.keys();
     pump_until_idle();
     EXPECT_EQ(commands(), std::vector<WParam>{c.command});
+    // A route is one stay in the menu, however many keys it takes.
+    EXPECT_EQ(entries(WM_INITMENU).size(), 1u);
     EXPECT_FALSE(in_menu_loop());
   }
+}
+
+TEST_F(MenuTest, MovingAlongTheBarAnnouncesOnlyThePopupsItDrops) {
+  // With no popup open, Right only moves the selection to Edit.
+  press_key(VK_F10);
+  press_key(VK_RIGHT);
+  press_key(VK_ESCAPE);
+  pump_until_idle();
+  EXPECT_EQ(entries(WM_INITMENU).size(), 1u);
+  EXPECT_TRUE(announced_popups().empty());
+  EXPECT_FALSE(in_menu_loop());
+  // With File open, Down stays inside it and Right replaces it by Edit.
+  log.clear();
+  press_key('F', kAlt);
+  press_key(VK_DOWN);
+  press_key(VK_RIGHT);
+  press_key(VK_ESCAPE);
+  press_key(VK_ESCAPE);
+  pump_until_idle();
+  EXPECT_EQ(entries(WM_INITMENU).size(), 1u);
+  EXPECT_EQ(announced_popups(), (std::vector<WParam>{file, edit}));
+  EXPECT_TRUE(commands().empty());
+  EXPECT_FALSE(in_menu_loop());
 }
 
 TEST_F(MenuTest, TheDefaultWindowProcedureRunsTheMenusForAWindowThatDoesNot) {
@@ -335,6 +367,7 @@
   // because the default answer names no item.
   EXPECT_EQ(beep_count(), beeps + 1);
   EXPECT_EQ(entries(WM_MENUCHAR).size(), 1u);
+  EXPECT_TRUE(announced_popups().empty());  // no popup is prepared for a letter that fits none
   press_key('F', kAlt);
   press_key(VK_ESCAPE);  // the popup closes, the bar stays selected
   press_key(VK_ESCAPE);
@@ -450,8 +483,15 @@
   };
   using Sent = std::vector<std::pair<WParam, std::uint16_t>>;
   EXPECT_EQ(run([] { press_key(VK_DELETE, kShift); }), (Sent{{201, 1}}));
+  EXPECT_EQ(entries(WM_INITMENU).size(), 1u);
+  EXPECT_EQ(announced_popups(), std::vector<WParam>{edit});
+  // A key that matches no entry must not make the owner bring its menu up to date.
   EXPECT_EQ(run([] { press_key(VK_DELETE); }), Sent{});           // Shift is part of the key
+  EXPECT_TRUE(entries(WM_INITMENU).empty());
+  EXPECT_TRUE(announced_popups().empty());
   EXPECT_EQ(run([] { press_key(VK_DELETE, kCtrl); }), Sent{});
+  EXPECT_TRUE(entries(WM_INITMENU).empty());
+  EXPECT_TRUE(announced_popups().empty());
   EXPECT_EQ(run([] { press_key(VK_BACK, kAlt); }), (Sent{{1, 1}}));
   EXPECT_EQ(run([] { type_text("q"); }), (Sent{{400, 1}}));
   // Ctrl+S names greyed Save: the key is taken, nothing is sent, the menu was asked first.
@@ -466,6 +506,32 @@
   EXPECT_FALSE(destroy_accelerator_table(acc));
 }
 
+TEST_F(MenuTest, TypingPastAnAcceleratorTableLeavesTheMenuAlone) {
+  const Accelerator table[] = {
+      {FVIRTKEY | FCONTROL, 'S', 102},
+      {FVIRTKEY | FSHIFT, VK_DELETE, 201},
+  };
+  AccelHandle acc = create_accelerator_table(table);
+  ASSERT_NE(acc, 0);
+  // S is typed with and without Shift, while the table has it only with Ctrl.
+  const std::string text = "Save as";
+  type_text(text);
+  Message m;
+  while (peek_message(m, 0, 0, 0, PM_REMOVE)) {
+    EXPECT_FALSE(translate_accelerator(win, acc, m));
+    translate_message(m);
+    dispatch_message(m);
+  }
+  // The characters show that the keys did pass through the loop.
+  std::string typed;
+  for (const auto& e : entries(WM_CHAR)) typed.push_back(static_cast<char>(e.wparam));
+  EXPECT_EQ(typed, text);
+  EXPECT_TRUE(commands().empty());
+  EXPECT_TRUE(entries(WM_INITMENU).empty());
+  EXPECT_TRUE(announced_popups().empty());
+  EXPECT_TRUE(destroy_accelerator_table(acc));
+}
+
 TEST_F(MenuTest, DestroyingTheMenuDuringInitMenuPopupEndsTheLoop) {
   handler = [this](WindowHandle h, std::uint16_t m, WParam w, LParam l) -> std::optional<LResult> {
     // The bar goes while the loop is about to show one of its popups. The loop has to notice that
